Shape2dConstructor takes an image from Python one row per call. Images that arrive in strips of several rows must therefore be split in a Python loop. Please add a method `add_rows` that takes a strip as a two-dimensional mask, with an optional `y` for its first row. Blank rows should count, and later calls without `y` should continue below the strip.

The only method here that feeds Shape2dConstructor is `add_row`, which takes one row as a mask of one dimension or as runs in an array of shape (n, 2). A reader that delivers strips of, say, 64 rows has to make 64 calls from Python, each with its own argument conversion. The library's constructor also accepts the runs of one row as a view into a `RowIntersections`. So a strip can be converted once, and its rows can be passed on without copying their runs.

I prefer a separate method over letting `add_row` accept two dimensions. An array of shape (n, 2) already means runs there, so a strip two columns wide would be ambiguous: `[[0, 1], [0, 1]]` could be two rows of a mask or the run [0, 1) given twice. `add_rows` therefore reads its argument as a mask only, and raises a ValueError for anything that is not two-dimensional.

The number of rows has to come from the array, not from the converted set. I would have to check whether the conversion keeps blank rows at the edges of a mask, and the code should not depend on it. Rows outside the set's range are added with no runs, so the constructor still learns that they have passed. That matters for `take_finished`, because a blank row closes the regions above it. A strip with rows but no columns becomes that many blank rows, without going through the mask conversion. A strip with no rows changes nothing, even if `y` is given.

The conversion happens before `Changing` is taken, so a bad mask is refused before any row is added. After that, the runs are valid by the contract of `RowIntersections`. A `y` that is not above the earlier rows, or a call after `finish`, fails on the first row and leaves everything as it was. The exception is a strip whose numbers run past 64 bits: the number wraps to 0 and that row is refused, while the rows before it stay. I update `next` after each row, so it matches what was actually added in that case too. The loop holds the interpreter lock for the whole strip, which seems acceptable for the strip sizes this is meant for.

Take the mask `[[1, 1, 0], [0, 0, 0], [0, 1, 0]]` on a new constructor. At present it needs three `add_row` calls. With `add_rows` one call adds rows 0, 1 and 2, `next` becomes 3, and `finish` returns two shapes with 2 and 1 pixels. With `y=10` the same strip becomes rows 10 to 12, and a following `add_row` without `y` adds row 13. Tests should compare a strip with the same rows added singly, and cover a region that crosses two strips, blank last rows followed by `take_finished`, a strip two columns wide, a one-dimensional argument, and a `y` that is too low.

@@ -63,6 +63,27 @@
   self.next = number + 1;
 }
 
+// Adds the rows of a mask of two dimensions one after the other, the first of them as row `y`.
+void addRows(Rows& self, const py::object& rows, std::optional<omUInt64> y) {
+  const py::array array = py::array::ensure(rows);
+  if (!array || array.ndim() != 2) throw py::value_error("rows: a mask of two dimensions was wanted");
+  // An array without elements is not read as a mask; its rows, if any, have no pixels.
+  const PixelsArgument mask = array.size() > 0 ? array.cast<PixelsArgument>() : PixelsArgument();
+  const geom::RowIntersections& pixels = mask.get();
+  // The array tells the number of rows, so that blank ones at its edges count whether or not the set holds them.
+  const auto nbRows = static_cast<omUInt64>(array.shape(0));
+  const omUInt64 first = y.value_or(self.next);
+  const Changing changing;
+  for (omUInt64 row = 0; row < nbRows; ++row) {
+    const omUInt64 number = first + row;
+    const bool held = row >= pixels.getStartRow() && row < pixels.getEndRow();
+    check(held ? self.constructor.addRow(number, pixels.getRow(row))
+               : self.constructor.addRow(number, geom::RowIntersections::RunColl()),
+          "Shape2dConstructor", "y");
+    self.next = number + 1;
+  }
+}
+
 void addSlice(Slices& self, const PixelsArgument& slice, std::optional<omUInt64> z) {
   // Same numbering as addRow: after `z=3`, a call without `z` adds slice 4.
   const omUInt64 number = z.value_or(self.next);
@@ -106,7 +127,10 @@
       .def("add_row", &addRow, "row"_a, "y"_a = py::none(),
            "Add a row: a mask of one dimension, or runs [begin, end) as an array of shape (n, 2). `y` must be above "
            "that\n"
-           "of the rows before; without it, it is the next one. Rows that are left out have no pixels.");
+           "of the rows before; without it, it is the next one. Rows that are left out have no pixels.")
+      .def("add_rows", &addRows, "rows"_a, "y"_a = py::none(),
+           "Add consecutive rows: a mask of two dimensions. `y` is the number of its first row and must be above that\n"
+           "of the rows before; without it, it is the next one. A mask without rows changes nothing.");
   addCommon(rows);
 
   py::class_<Slices> slices(
